The settings store tests read entries through a shared output variable, so most reads take two statements and the check that a refused read leaves its output alone is patchy. The whole-number range test makes that check once, after three refused reads, so a failure does not say which entry caused it. The refused-write test for the in-memory store never makes it. State each of these reads as one expectation, check the untouched output on every refused read, and name the entry when that check fails. The refused-write test should also confirm that no text was stored.

The stores report a read in two parts: a bool result and an output parameter. The tests copy that shape directly. Each declares a variable with an arbitrary starting value, calls `readNumber` or `readText` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and then usually compares the variable in a second statement. The pattern appears for numbers and for text, and the variable outlives the read that it belongs to.

That lifetime is the real weakness, more than the extra lines. In the range test, `value` starts at 9 and is passed to the refused reads of `a`, `b` and `c`, with one `EXPECT_EQ(value, 9u)` after all three. The comparison proves something about the group but says nothing about which read broke the rule. In the `MemorySettingsStore` test, `value` starts at 0 and is not looked at again after the refused read, so the same rule is not checked there.

The rule itself belongs to the interface: `SettingsStore` promises false with `value` untouched when an entry is missing or unreadable. A promise that holds for every refused read is best checked wherever a refused read happens, not wherever a test author remembers to add a line. So I want one place that performs the read, checks the promise and hands back a result that a test can compare directly.

I add two small functions in the test's own namespace, `storedNumber` and `storedText`. Each takes a `SettingsStore&`, a section and a key, and returns a `std::optional`. The output variable starts from a known value, `before`. If the read succeeds, the value comes back; if it is refused, the function expects the variable to still equal `before` and returns `std::nullopt`. Taking the base class means that the file store and the memory store share the same helpers. The reference cannot be const, because the read functions are not const members.

Take the entry `a=12x`, and suppose that a store wrote 12 to the output before it noticed the trailing `x` and returned false. With the present lines, `value` becomes 12 and stays 12 through the reads of `b` and `c` if those behave. The single comparison then fails with 12 against 9 and names no entry. With the new lines, the read of `a` starts from 7, the helper sees 12 against 7, and its message ends with `[F] a`. The reads of `b` and `c` start from 7 again and are judged on their own.

The accepted case improves too. If the store wrongly refused `d=4294967295`, the present lines would fail twice for one cause: once at `EXPECT_TRUE`, and once when the old 9 is compared with 4294967295. The new line compares an empty optional with `4294967295u` and fails once. When the store behaves, the optional holds 4294967295 and the expectation passes. An empty optional never equals a plain value, so nothing has to be dereferenced and no separate presence check is needed.

A failure inside a helper is reported at the helper's line, not at the test's line, which would be a step backwards without more context. That is why the message carries the section and the key. I use `EXPECT_EQ` there because the fatal `ASSERT_` macros need a function that returns void, and because a broken promise on one entry should not stop the checks that follow.

The starting values need a little care. A store that happened to write exactly the starting value on a refused read would go unnoticed, which is equally true of the 7 and the 9 used today. For the three refused entries, the plausible wrong results are 12 for `a`, 4294967295 for a wrapped `-1`, and 0 for a truncated 4294967296. None of them is 7, so that value still separates a touched output from an untouched one. For text, the word `untouched` is not a value that these tests store.

The refused-write test has one more gap that the new shape makes cheap to close. `readNumber` returns false both when an entry is missing and when its text is not a number, so the present check does not fully prove that nothing was stored. Reading `F`/`a` as text as well settles it, because `readText` in the memory store returns true for any entry that exists. Its `writeText` returns before it calls `setValue` when `failWrites` is set, so the expectation holds today. The comment inside that test speaks of a single read, so it has to speak of both.

I considered making the stores themselves return optionals, which would remove the awkwardness at its source. That would change an interface that other code probably implements and calls, for a benefit that only the tests need. Everything that the tests establish now must remain: the missing number before the first write, the lookup with different case afterwards, the stored path, the three refusals and the accepted maximum. The only additions are the untouched check on each refused read and the text read after the refused write.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,32 @@
     ~TempFolder() { std::filesystem::remove_all(path); }
     std::filesystem::path path;
 };
+
+// The number a store holds, or nothing when it refuses the read. A refused read must also leave
+// the output untouched; the message names the entry, since a failure is reported from this line
+// and not from the test's.
+std::optional<std::uint32_t> storedNumber(SettingsStore& store, const std::string& section,
+                                          const std::string& key) {
+    const std::uint32_t before = 7;
+    std::uint32_t value = before;
+    if (store.readNumber(section, key, value)) {
+        return value;
+    }
+    EXPECT_EQ(value, before) << "after the refused read of [" << section << "] " << key;
+    return std::nullopt;
+}
+
+// The same for a text.
+std::optional<std::string> storedText(SettingsStore& store, const std::string& section,
+                                      const std::string& key) {
+    const std::string before = "untouched";
+    std::string value = before;
+    if (store.readText(section, key, value)) {
+        return value;
+    }
+    EXPECT_EQ(value, before) << "after the refused read of [" << section << "] " << key;
+    return std::nullopt;
+}
 
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCase) {
     IniFile ini;
@@ -70,17 +98,12 @@
     TempFolder temp;
     // The sub folder does not exist yet; the first write creates it.
     IniSettingsStore store(temp.path / "sub" / "Showfloor.ini");
-    std::uint32_t value = 7;
-    // A read that finds nothing leaves the output untouched.
-    EXPECT_FALSE(store.readNumber("Framework", "Skip Warning On REF", value));
-    EXPECT_EQ(value, 7u);
+    // Nothing is found before the first write.
+    EXPECT_EQ(storedNumber(store, "Framework", "Skip Warning On REF"), std::nullopt);
     ASSERT_TRUE(store.writeText("Other", "Path", "/opt/quizvale"));
     ASSERT_TRUE(store.writeNumber("Framework", "Skip Warning On REF", 1));
-    EXPECT_TRUE(store.readNumber("framework", "skip warning on ref", value));
-    EXPECT_EQ(value, 1u);
-    std::string text;
-    EXPECT_TRUE(store.readText("Other", "Path", text));
-    EXPECT_EQ(text, "/opt/quizvale");
+    EXPECT_EQ(storedNumber(store, "framework", "skip warning on ref"), 1u);
+    EXPECT_EQ(storedText(store, "Other", "Path"), "/opt/quizvale");
 }
 
 TEST(IniSettingsStore, AWriteKeepsWhatAUserWroteByHand) {
@@ -103,14 +126,11 @@
     // largest 32-bit value.
     ASSERT_TRUE(writeFileAtomically(file, "[F]\na=12x\nb=-1\nc=4294967296\nd=4294967295\n"));
     IniSettingsStore store(file);
-    std::uint32_t value = 9;
-    EXPECT_FALSE(store.readNumber("F", "a", value));
-    EXPECT_FALSE(store.readNumber("F", "b", value));
-    EXPECT_FALSE(store.readNumber("F", "c", value));
-    // A refused read leaves the output as it was.
-    EXPECT_EQ(value, 9u);
-    EXPECT_TRUE(store.readNumber("F", "d", value));
-    EXPECT_EQ(value, 4294967295u);
+    // storedNumber also checks that each refused read leaves the output as it was.
+    EXPECT_EQ(storedNumber(store, "F", "a"), std::nullopt);
+    EXPECT_EQ(storedNumber(store, "F", "b"), std::nullopt);
+    EXPECT_EQ(storedNumber(store, "F", "c"), std::nullopt);
+    EXPECT_EQ(storedNumber(store, "F", "d"), 4294967295u);
 }
 
 TEST(IniSettingsStore, AnUnreadableFileIsNotReplacedByOneEntry) {
@@ -127,12 +147,12 @@
 
 TEST(MemorySettingsStore, CanRefuseWrites) {
     MemorySettingsStore store;
-    // With failWrites set, the write is refused and nothing is stored, so the read after it finds
-    // nothing.
+    // With failWrites set, the write is refused and nothing is stored, so the reads after it find
+    // nothing. The text is read too, because readNumber also refuses an entry that is no number.
     store.failWrites = true;
     EXPECT_FALSE(store.writeNumber("F", "a", 1));
-    std::uint32_t value = 0;
-    EXPECT_FALSE(store.readNumber("F", "a", value));
+    EXPECT_EQ(storedNumber(store, "F", "a"), std::nullopt);
+    EXPECT_EQ(storedText(store, "F", "a"), std::nullopt);
 }
 
 } // namespace
